The running-tween benchmark times only a mix of moves, scales, float counters and sequences. When its frame time gets worse, the number does not tell which of the four is responsible. A slowdown in just one of them is also diluted, because it makes up only about a quarter of the set.

Please let the benchmark program also report the frame cost of 500 running tweens of each of these four sorts on its own, readable by name in the output. The existing mixed results should keep their names, counts and workload, so that they stay comparable with earlier numbers.

The present `MakeRunningTweens` creates `count` objects and picks what each one runs with `switch (i % 4)`: a `DOMove`, a `DOScale`, a `tweens.Float` or a sequence. `BM_FrameWithRunningTweens` then times `e.Frame(kFrame)` over that set, for 50 and for 500 objects. The single time it reports is a sum over four quite different pieces of work, and nothing in the output separates them.

The four do differ. A move writes a world position, while a scale uses the `OutBack` ease. A float counter only calls a small lambda, and a sequence drives a nested `DOLocalMoveY` together with an interval and a callback. A change to sequence scheduling or to the `OutBack` ease would therefore touch one share of the mix and leave the rest alone. With the present benchmark I would see a small shift in the total and would have to bring in a profiler just to learn where to look.

The input 500 shows the dilution. Today the indices 0 to 499 give 125 objects per case, so a slowdown in sequences acts on 125 of the 500 tweens. With 50 objects the split is 13 moves, 13 scales, 12 counters and 12 sequences. In the new sequence run with the argument 500, all 500 objects run a sequence, so the same slowdown acts on the whole set. The other three runs would stay where they were, which identifies the cause.

I give the cases names through an `enum class Kind` and let `MakeRunningTweens` take a `std::optional<Kind>` called `only`. When it is empty, the kind comes from `i % kKindCount`. The enumerators stand in the order of the old cases and `kKindCount` is 4, so index 0 still gets a move, index 1 a scale, index 2 a counter and index 3 a sequence. The mixed workload is thus the same, object by object. When `only` holds a value, `value_or` returns that kind for every index.

The obvious alternative is four separate set-up functions, one per kind, with the mix calling them in turn. That would also work, but it moves every tween call to a new place for no gain in the measurement. Keeping one switch means that the mix and the single-kind runs create their tweens with the same lines, so they cannot drift apart when somebody tunes a duration or an ease. I also considered passing the kind as a second numeric benchmark argument. The output would then show a bare number for the kind, and adding the argument to the existing benchmark would change its reported names.

For the timing I turn the present benchmark body into `MeasureRunningTweens`, which takes the state and `only`. `BM_FrameWithRunningTweens` becomes a thin call with `std::nullopt` and keeps its registration with `Arg(50)` and `Arg(500)`, so its result names stay as they are. `BM_FrameWithOneKind` calls the same helper with a fixed kind. I register it four times through `BENCHMARK_CAPTURE`, which puts the case name into the output, as in `BM_FrameWithOneKind/Sequence/500`.

I register the single kinds with 500 only. At that size the tween work should outweigh the fixed cost of a frame more clearly than at 50, and the figure can be set beside the mixed run of 500. Each single-kind time still contains whatever an engine frame costs with 500 objects present, so it is not a pure per-tween price. That part is common to all four runs, so comparing the kinds with one another, or one kind with its own earlier value, remains fair.

One detail to check is the `tweens` counter, which reports `activeCount()`. The tween system counts tweens and sequences that run on their own and leaves out those placed inside a sequence. A sequence run of 500 should therefore report 500 and not 1000, the same as the other three kinds. The `sink` variable is written by the counter and by the sequence callback, and it is simply unused in the move and scale runs. Passing it to `DoNotOptimize` there is harmless.

A benchmark has no assertions, so the check is to run the program and read its output. The two mixed entries should appear under their old names with `tweens` at 50 and 500, and the four new entries should each show 500. The `default` label becomes `Kind::Sequence`, so the switch names every enumerator and a compiler with switch warnings enabled can point out a kind that is added later without a case. Whoever adds one must also raise `kKindCount`, which is why the constant sits directly below the enum. The comment at the top of the file needs to mention the separate runs too, and `<optional>` has to be included.

@@ -1,6 +1,9 @@
-// Frame cost of the tween system with the number of tweens a busy screen runs, and the
-// cost of making and finishing short tweens and sequences every frame.
+// Frame cost of the tween system with the number of tweens a busy screen runs, mixed and
+// one kind at a time, and the cost of making and finishing short tweens and sequences
+// every frame.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/tween/TransformTweens.h"
@@ -10,26 +13,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mix like a screen's: moves and scales of transforms, counters handing out floats,
-// and sequences, every one looping for ever so the set stays the same while measured.
-void MakeRunningTweens(engine::Engine& e, int count, float& sink) {
+// What one animated object runs; a mix takes these in turn, in this order.
+enum class Kind { Move, Scale, Counter, Sequence };
+constexpr int kKindCount = 4;
+
+// Gives each of `count` objects a tween of the kind `only` or, without it, a mix like a
+// screen's: moves and scales of transforms, counters handing out floats, and sequences.
+// Every one loops for ever so the set stays the same while measured.
+void MakeRunningTweens(engine::Engine& e, int count, std::optional<Kind> only, float& sink) {
   tween::TweenSystem& tweens = tween::InstallTweens(e);
   for (int i = 0; i < count; ++i) {
     auto& t = e.CreateObject("Animated").transform();
-    switch (i % 4) {
-      case 0:
+    switch (only.value_or(static_cast<Kind>(i % kKindCount))) {
+      case Kind::Move:
         tween::DOMove(t, {5.0f, static_cast<float>(i), 0.0f}, 1.0f)
             .SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
         break;
-      case 1:
+      case Kind::Scale:
         tween::DOScale(t, 1.2f, 1.0f)
             .SetEase(tween::Ease::OutBack)
             .SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
         break;
-      case 2:
+      case Kind::Counter:
         tweens.Float(t, 0.0f, 1000.0f, 1.0f, [&sink](float v) { sink += v; }).SetLoops(tween::kInfiniteLoops);
         break;
-      default: {
+      case Kind::Sequence: {
         auto seq = tweens.NewSequence(t);
         seq.Append(tween::DOLocalMoveY(t, 150.0f, 0.5f)).AppendInterval(0.25f).AppendCallback([&sink] {
           sink += 1.0f;
@@ -41,10 +49,12 @@
   }
 }
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
+// Times a frame with state.range(0) tweens running, all of the kind `only` or, without
+// it, mixed.
+void MeasureRunningTweens(benchmark::State& state, std::optional<Kind> only) {
   engine::Engine e;
   float sink = 0.0f;
-  MakeRunningTweens(e, static_cast<int>(state.range(0)), sink);
+  MakeRunningTweens(e, static_cast<int>(state.range(0)), only, sink);
   e.Frame(kFrame);
   for (auto _ : state) {
     e.Frame(kFrame);
@@ -52,7 +62,22 @@
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = static_cast<double>(tween::Tweens(e)->activeCount());
 }
+
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+  MeasureRunningTweens(state, std::nullopt);
+}
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frame with tweens of a single kind: tells which one a change in the mixed
+// figure comes from. The times include the frame's own cost, which the kinds share, so
+// compare them with one another or with their own earlier values.
+void BM_FrameWithOneKind(benchmark::State& state, Kind kind) {
+  MeasureRunningTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Move, Kind::Move)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Scale, Kind::Scale)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Counter, Kind::Counter)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Sequence, Kind::Sequence)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Ten panels a frame each open with a scale-in and a two-step sequence that completes
 // within a few frames: the making, the running and the clean-up of short-lived tweens.
